KeysDown decides which modifiers a key release acts with, but no test here exercises it directly. Cover a release keeping its press's modifiers, acting once per press, and doing nothing without a press or after clear(), so that a shortcut cannot silently become a typed letter.

KeysDown remembers the modifier mask each key went down with, because people let go of Ctrl a moment before the letter. Its released() takes only a key code and returns an optional KeyUpArgs, so the mask must come from the matching press. The checks around Codes only translate a single QKeyEvent into a pair of key code and mask. They say nothing about how a press and a later release belong together, so a mistake in that pairing would pass them.

I test the class directly instead of sending more events through ShownWindow. A window test also depends on focus, event delivery and the command the key runs, so a failure there would not point at the pairing. KeysDown needs none of that. KeyUpArgs is a plain struct declared without a comparison operator, so I convert the result to an optional pair in a small local helper. That way the new expectations read like the existing ones, and a failed check can show both numbers.

For Ctrl+X, the press is {88, 2}. Its release must give 88 with mask 2, although the caller passes only 88. A mask that came back as 0 would be the plain letter; the new expectation fails in that case. A second release of 88 must give nullopt, because the same event can be offered again on its way up the parents.

The other cases guard against state leaking between keys or presses. A press of {65, 0} while 88 is still down must not disturb the mask of 88, and must still be there after 88 is released. A later press {88, 0} must give mask 0, not the earlier 2. A release with no press gives nullopt, and so does one after clear(). I leave out a repeated press of a key that is still held, because the declared contract does not say which mask wins.

@@ -9,6 +9,13 @@
 std::pair<int, int> Codes(int key, Qt::KeyboardModifiers mods, quint32 scanCode = 0, bool xkb = false) {
   const KeyUpArgs k = TranslateKeyEvent(QKeyEvent(QEvent::KeyRelease, key, mods, scanCode, 0, 0), xkb);
   return {k.keyCode, k.shift};
+}
+
+// What a key's release comes to, as {keyCode, shift}; nullopt: it does nothing.
+std::optional<std::pair<int, int>> Release(KeysDown& down, int keyCode) {
+  const std::optional<KeyUpArgs> k = down.released(keyCode);
+  if (!k) return std::nullopt;
+  return std::pair(k->keyCode, k->shift);
 }
 
 }  // namespace
@@ -27,6 +34,21 @@
   EXPECT_EQ(Codes(Qt::Key_A, {}, 24, true), std::pair(81, 0));
   EXPECT_EQ(Codes(Qt::Key_Insert, keypad, 90, true), std::pair(45, 0));
   EXPECT_EQ(Codes(Qt::Key_Z, {}, 8, true), std::pair(90, 0));
+}
+
+TEST(KeyTranslation, AReleaseActsOncePerPressWithTheModifiersOfThatPress) {
+  KeysDown down;
+  EXPECT_EQ(Release(down, 88), std::nullopt);  // its press went to a dialog, say
+  down.pressed({88, 2});  // Ctrl+X
+  down.pressed({65, 0});  // A, while X is still down
+  EXPECT_EQ(Release(down, 88), std::pair(88, 2));
+  EXPECT_EQ(Release(down, 88), std::nullopt);  // offered again by a parent
+  EXPECT_EQ(Release(down, 65), std::pair(65, 0));
+  down.pressed({88, 0});  // X alone: nothing is left of the Ctrl
+  EXPECT_EQ(Release(down, 88), std::pair(88, 0));
+  down.pressed({65, 1});
+  down.clear();
+  EXPECT_EQ(Release(down, 65), std::nullopt);
 }
 
 TEST_F(ShownWindow, KeyReleasesActOnceWhicheverWidgetHasTheFocusAndAutoRepeatNotAtAll) {
